A range of sample days may be as long as a century, but the listing of the sample directory loses samples of station kind 1 when it is. Those names carry two year digits, and they are always read as the earliest matching year from the range's first year on. If the range starts in mid-year, samples from the early months of its last year can be ignored. Where two days of the range share one name, only the earlier is recorded. A kind 1 name should count for each day of the range it stands for, whether it is listed or recorded directly. Shorter ranges must behave as they do today.

The listing records which sample files exist, and a run probably asks it before it tries to open anything. A sample that is wrongly left out is therefore treated as missing, even though the file is in the directory. Kind 1 is the delicate case, because its names hold only the last two digits of the year, while the other kinds write all four.

Today `giorno_del_nome` turns those two digits into a full year by adding a value from 0 to 99 to `anno_primo_`. That gives exactly one candidate year. The candidate is then combined with the day number into `chiave`, and the name is rejected when `chiave` lies outside `chiave_primo_` to `chiave_ultimo_`. The comment beside it says that the range spans less than a century, so two digits name one of its years.

That comment does not hold at the limit. The contract of `prepara` allows ranges of at most a century, and even a range slightly shorter than that can touch 101 calendar years when it starts in mid-year. Its first and last years then end in the same two digits. The present code can only ever choose the first of them.

Take a range from 1 July 1999 to 30 June 2099, whose end keys are 1999182 and 2099181. A kind 1 name with year 99 and day 100 gets the candidate year 1999 and the key 1999100. That is below 1999182, so the name is refused. Yet 10 April 2099 has the key 2099100, which is inside the range, and its sample file has exactly this name. With the new search, 1999 is tried and rejected, 2099 is tried next, and the day is found.

The second half of the problem appears when the range ends one day later, on 1 July 2099. Now day 182 of 1999 and day 182 of 2099 are both in the range, and kind 1 writes the same name for both. The program opens a sample by the name it builds, so one file serves both days. Today only 1 July 1999 is recorded, and `contiene` answers false for 1 July 2099. Both days should be marked.

I split the work along those two questions. `giorno_del_nome` keeps its job of giving one day, and it gives the first day of the range that the name can stand for. `segna` then takes a day and marks every other day of the range with the same name. Its declared meaning is to record a sample as if it had been listed, so a sample recorded directly should have the same effect as a listed name. The code that resumes a run calls `segna` without going through `registra`, and a repetition handled only in `registra` would miss that path.

Another option is to leave the marks alone and have `contiene` look for days that share a name. I prefer to pay when marking. A lookup probably happens for many combinations of kind, day, hour and minute, and it is simplest if each question is answered from the day it was asked about. Marking also needs no new member and no change to any signature, so callers compile as before.

The rule about which names repeat belongs in one place, so `ciclo_nomi` returns 100 for kind 1 and 0 for the other kinds. `primo_anno_omonimo` uses it to find the first matching year from the range's first year on, with the same wrap-around arithmetic as today. For kinds with four year digits it returns the year unchanged, and `giorno_del_nome` stops after that single candidate. A four-digit year before the range is therefore still refused, not moved to a later one.

The cheap rejection by key has to survive, because most names in a large directory probably belong to other days. The loop compares keys before it does any calendar arithmetic, and it ends as soon as a candidate's key exceeds `chiave_ultimo_`. For a short range this costs kind 1 at most one further integer comparison against the upper end. I also move the key formula into `chiave_di`, so that the ends of the range and the candidates are built by the same expression.

The present code also compares `data` with `primo_` and `ultimo_` after checking the keys. I can drop that second comparison, because keys order as the days do: a key between the two ends belongs to a day of the range, provided that the year really has that day number. That proviso is what `giorno_dell_anno` checks, by converting the number to a date and confirming that the year has not changed. Day numbers such as 400 are still refused for this reason.

Leap years make the proviso matter for repeated names too. Consider a range from 31 December 1900 to 30 December 2000, whose keys are 1900365 and 2000365. A kind 1 name with year 00 and day 366 has a key inside the range for 1900, but 1900 has only 365 days. The search moves on to 2000366, which is beyond the end, and the name is refused as it is now. The name with day 365 stands for both ends of that range, although one is 31 December and the other 30 December, so the match must use the day number and not the month and day.

In `segna` the extra work should not burden ordinary runs. Two days with the same kind 1 name have keys exactly 100000 apart, so a range whose end keys differ by less than that cannot contain such a pair. In that case the function marks the given day and returns. The first example has a difference of 99999 and takes this short way, while the range ending on 1 July 2099 has a difference of 100000 and goes through the matching years. The loop there starts from the earliest matching year, not from the given one, so recording the later day also marks the earlier one. The given day may be marked twice, which is harmless because setting a bit again changes nothing.

For shorter ranges the outcome is the same as today. A candidate one century later has a key beyond the end of the range, so the loop can accept only the year that the present formula computes. The existing tests prepare ranges of about six days, so their expectations should hold unchanged.

A test should prepare the range from 1 July 1999 to 30 June 2099, register a kind 1 name with year 99 and day 100, and expect 10 April 2099 to be contained. A second case should end the range on 1 July 2099 and expect day 182 to be contained in both years, once through `registra` and once through `segna` with the later day. The range starting on 31 December 1900 covers day 366. A kind with four year digits should also be recorded over a long range, to confirm that its name still marks a single day.

@@ -11,13 +11,18 @@
 std::size_t lunghezza_ora(int tipo_stazione) { return tipo_stazione == 1 ? 1 : 2; }
 // Kind 1 writes the year's last two digits, the others all four.
 std::size_t lunghezza_anno(int tipo_stazione) { return tipo_stazione == 1 ? 2 : 4; }
+// The years after which a kind's names come round again, 0 for a year written whole:
+// kind 1 names two days a century apart alike, so one file stands for both.
+int ciclo_nomi(int tipo_stazione) { return tipo_stazione == 1 ? 100 : 0; }
 
-// A day as year * 1000 + day of year.
+// A day's key, year * 1000 + day of year: the keys order as the days do.
+int chiave_di(int anno, int numero_giorno) { return anno * 1000 + numero_giorno; }
+
 int chiave_del_giorno(std::chrono::sys_days giorno) {
   using namespace std::chrono;
   const year anno = year_month_day{giorno}.year();
-  return static_cast<int>(anno) * 1000 +
-         static_cast<int>((giorno - sys_days{anno / 1 / 1}).count()) + 1;
+  return chiave_di(static_cast<int>(anno),
+                   static_cast<int>((giorno - sys_days{anno / 1 / 1}).count()) + 1);
 }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +37,14 @@
   return n;
 }
 
+// The day of a year by its number, 1 for January 1; false when the year has no such day.
+bool giorno_dell_anno(int anno, int numero_giorno, std::chrono::sys_days& data) {
+  using namespace std::chrono;
+  const year y{anno};
+  data = sys_days{y / January / 1} + days{numero_giorno - 1};
+  return year_month_day{data}.year() == y;
+}
+
 // The hour of an hour code, -1 when it is none of the kind's 24.
 int ora_del_codice(int tipo_stazione, std::string_view codice) {
   if (tipo_stazione == 1) return codice[0] >= 'A' && codice[0] <= 'X' ? codice[0] - 'A' : -1;
@@ -43,6 +56,14 @@
 int minuto_del_codice(std::string_view codice) {
   const int minuto = numero(codice.substr(0, 2));
   return minuto <= 59 ? minuto : -1;
+}
+
+// The first year, from the year primo on, that a kind's names write as they write anno;
+// anno itself, wherever it lies, for a kind that writes the year whole.
+int primo_anno_omonimo(int tipo_stazione, int anno, int primo) {
+  const int ciclo = ciclo_nomi(tipo_stazione);
+  if (ciclo == 0) return anno;
+  return primo + ((anno - primo) % ciclo + ciclo) % ciclo;
 }
 
 // The length of a kind's sample names, index 1 to 6.
@@ -72,19 +93,23 @@
 
 bool ElencoCampioni::giorno_del_nome(int tipo_stazione, std::string_view anno,
                                      std::string_view giorno, std::chrono::sys_days& data) const {
-  using namespace std::chrono;
-  int numero_anno = numero(anno);
+  const int numero_anno = numero(anno);
   const int numero_giorno = numero(giorno);
   if (numero_anno < 0 || numero_giorno < 1) return false;
-  if (tipo_stazione == 1) {
-    // The range spans less than a century, so two digits name one of its years.
-    numero_anno = anno_primo_ + ((numero_anno - anno_primo_ % 100) % 100 + 100) % 100;
+  const int ciclo = ciclo_nomi(tipo_stazione);
+  // A range of about a century that starts in mid-year can end in a year with the same
+  // two digits as its first: the first year that puts the day in the range is taken.
+  int candidato = primo_anno_omonimo(tipo_stazione, numero_anno, anno_primo_);
+  while (chiave_di(candidato, numero_giorno) <= chiave_ultimo_) {
+    // A key between the range's ends is a day of the range if its year has that day.
+    if (chiave_di(candidato, numero_giorno) >= chiave_primo_ &&
+        giorno_dell_anno(candidato, numero_giorno, data)) {
+      return true;
+    }
+    if (ciclo == 0) return false;
+    candidato += ciclo;
   }
-  const int chiave = numero_anno * 1000 + numero_giorno;
-  if (chiave < chiave_primo_ || chiave > chiave_ultimo_) return false;
-  const year y{numero_anno};
-  data = sys_days{y / January / 1} + days{numero_giorno - 1};
-  return year_month_day{data}.year() == y && data >= primo_ && data <= ultimo_;
+  return false;
 }
 
 void ElencoCampioni::registra(std::string_view nome) {
@@ -113,6 +138,7 @@
     const int ora = ora_del_codice(tipo, resto);
     const int minuto = minuto_del_codice(resto.substr(lunghezza_ora(tipo)));
     if (ora < 0 || minuto < 0) continue;
+    // This is the first day of the name; segna marks any later one of the range too.
     segna(tipo, data, ora, minuto);
   }
 }
@@ -121,8 +147,25 @@
   if (tipo_stazione < 1 || tipo_stazione > kTipi || giorno < primo_ || giorno > ultimo_) return;
   auto& bits = presenti_[static_cast<std::size_t>(tipo_stazione - 1)];
   if (bits.empty()) bits.resize(bit(ultimo_, 23, 59) / 64 + 1);
-  const std::size_t b = bit(giorno, ora, minuto);
-  bits[b / 64] |= std::uint64_t{1} << (b % 64);
+  const auto accendi = [&](std::chrono::sys_days g) {
+    const std::size_t b = bit(g, ora, minuto);
+    bits[b / 64] |= std::uint64_t{1} << (b % 64);
+  };
+  accendi(giorno);
+  // Two days of the same name have keys a whole cycle apart: most ranges are too short.
+  const int ciclo = ciclo_nomi(tipo_stazione);
+  if (ciclo == 0 || chiave_ultimo_ - chiave_primo_ < chiave_di(ciclo, 0)) return;
+  // The file is the same for every day of that name, before or after this one.
+  const int anno_giorno = static_cast<int>(std::chrono::year_month_day{giorno}.year());
+  const int numero_giorno = chiave_del_giorno(giorno) - chiave_di(anno_giorno, 0);
+  std::chrono::sys_days omonimo;
+  for (int anno = primo_anno_omonimo(tipo_stazione, anno_giorno, anno_primo_);
+       chiave_di(anno, numero_giorno) <= chiave_ultimo_; anno += ciclo) {
+    if (chiave_di(anno, numero_giorno) >= chiave_primo_ &&
+        giorno_dell_anno(anno, numero_giorno, omonimo)) {
+      accendi(omonimo);
+    }
+  }
 }
 
 bool ElencoCampioni::contiene(int tipo_stazione, std::chrono::sys_days giorno, int ora,
